Several sampled comparisons in the shortest-text tests miss cases that their comments promise. For 80-bit values, about half of the random patterns are unnormals, so the comparison with std::to_chars silently skips them. Wide exponent fields almost never yield a random subnormal. In the binade-edge test their spread exponents are all even, hence positive, and random pseudo-denormals are always positive too. The ScaleQuickly test produces integer parts about one digit shorter than stated. The samples should really contain these signs, classes and sizes, and the tests should fail if the sampled classes, skip count or digit lengths go wrong.

These tests are only as good as the values they sample, and several generators do not produce what the surrounding comments say. None of this shows up as a failure, because a case that is never generated or is skipped with continue looks the same as a passing one. I want to correct the generators and add a few checks on the samples themselves.

The clearest loss is in the comparison with std::to_chars for long double. RandomPattern draws a random pattern, and the 80-bit format stores its integer bit, so that bit is random as well. When it is clear under a nonzero exponent field, Classify gives kUnnormal, or a pseudo class at the top exponent. The loop accepts only kNormal, kSubnormal and kZero, so about half of the requested cases never reach the assertion.

For example, exponent field 3FFF with significand 4000000000000000 is an unnormal and is passed over today. With the integer bit set to match the exponent, the significand becomes C000000000000000, the value is 1.5, and both writers are asked for its text. I do this in a small helper, WithCanonicalIntegerBit, which takes the fields apart with Fields and rebuilds them with FromFields. FromFields uses the integer bit only where the format stores it, so patterns of other formats come back unchanged.

I considered putting this inside RandomPattern, but then no caller could get the raw encodings any more. Unnormals have values and texts of their own, so the general comparison with the exact path should keep meeting some. There I canonicalize four cases in five. Five shares no factor with the sixteen that selects full-range exponents, so the raw patterns still include both near-one and full-range exponents. The share of non-canonical 80-bit patterns falls from about a half to about a tenth.

The long double comparison also needs a count, otherwise a later change to the generator could empty it again without notice. After canonicalization the loop can pass over only infinities and NaNs, which share one exponent field out of 32,768. I count the cases that pass the assertion and require all but one in a thousand, plus one. That leaves generous room for the few legitimate skips and still fails at once if half the cases disappear.

Subnormals are the next gap. With 15 exponent bits a uniformly random pattern has a zero exponent field once in 32,768 draws, and only one case in sixteen uses the full range. At 100,000 cases that is less than one expected subnormal per run. I add RandomSubnormal, which picks the width of the fraction first and then fills it. This way short significands, where few digits suffice, come up as often as long ones. A uniform fraction would nearly always have its top bits in use.

I keep these subnormals in their own loop after the main one and do not add their declines to declined. The existing bound compares declined with cases, and mixing in a second population would change what it measures. The number is cases / 100 with a minimum of 1,000, because the exact path works in big integers and these exponents are its expensive end. Formats of 16 bits or fewer do not need the loop, since every pattern of theirs is already compared.

The binade-edge test has a parity problem. For a 15-bit exponent field top is 32767, so stride is 32 and the spread exponents are 0, 32, 64 and so on. The sign of each case is taken from whether the exponent is odd, so every one of those values is positive, and only the handful of exponents at the ends can give a negative one. Exponent 64 gives a positive value today. With the neighbour added, exponent 65 gives a negative one beside it.

I could change the stride to an odd number, but that would replace nearly all of the exponents compared now. Adding e + 1 whenever the stride is greater than one keeps every present case and supplies the odd exponents with their minus signs. It stays in range: the last multiple of 32 is 32736, well below 32767. The cost is about twice as many comparisons for the wide formats, while those with up to 11 exponent bits keep their stride of 1 and gain nothing redundant.

The random non-canonical encodings have the same flaw in a smaller form. A pseudo-denormal is chosen when i % 4 == 0 and the sign bit is set when i % 2 == 1, so the two conditions can never hold together. Case 4 is a positive pseudo-denormal today. Taking the sign from i % 8 >= 4 makes case 0 positive and case 4 negative, and the other encodings still get both signs in equal numbers.

In the ScaleQuickly test the decimal exponent subtracts one too many. With x = 1, binary = 0 and width = 1, log10_value is 0, so digits = 1 gives decimal = -1 and a value of 0.1, whose integer part is 0 and not one digit long. The same x with digits = 36 gives 10^34, which has 35 digits. The stated lower bound of 10^(digits - 1) is therefore false, and the longest integer parts the comment names are reached only when the significand happens to carry the value over.

Without the extra subtraction, digits = 1 gives 1 and digits = 36 gives 10^35, as stated. The value then lies between 10^(digits - 1) and 2 x 10^digits, because width - 1 ignores the significand's lower bits. The largest integer part stays below 2 x 10^36, within the 10^37 that ScaleQuickly is documented to accept and the 2^127 that big::Scaling needs. Drawing digits from 0 to 36 keeps the present pure-fraction cases, which would otherwise be lost with the correction.

To pin that down, the test tallies the decimal length of each integer part it compares and requires every length from 0 to 36. A length of 37 can occur through the factor of two, so the tally has 38 entries, but I do not require that one. At least 10,000 cases run, three quarters of them with random scales, so each length is expected well over a hundred times. The limit of one percent on declined cases stays as it is.

Finally, I add a short test of the generators for every format. Each RandomSubnormal must classify as kSubnormal, both signs must occur, and WithCanonicalIntegerBit must never return one of the four 80-bit-only classes. Where the integer bit is implied, it must also return its input unchanged. All the other expectations compare the same functions on better-chosen inputs. If one of them does fail, it probably points to a real disagreement in a range the tests have hardly visited.

@@ -91,6 +91,47 @@
   return StoredValue::FromBits(format, bits);
 }
 
+// The pattern with the integer bit that its exponent field calls for: clear
+// with a field of 0, set with any other. The 80-bit format alone stores that
+// bit, and a random one makes half of its patterns unnormals; patterns of the
+// other formats come back as they are.
+StoredValue WithCanonicalIntegerBit(StoredValue v) {
+  const StoredFields f = Fields(v);
+  return FromFields(v.Format(), f.sign, f.exponent, f.fraction, f.exponent != 0);
+}
+
+// A subnormal of either sign whose highest set bit is at any place of the
+// fraction: a random pattern with a wide exponent field is hardly ever one.
+StoredValue RandomSubnormal(FloatFormat format, std::mt19937_64& rng) {
+  const FormatInfo info = Info(format);
+  const int width = 1 + static_cast<int>(rng() % static_cast<uint64_t>(info.fraction_bits));
+  const Uint128 bits = Uint128{rng()} << 64 | rng();
+  const Uint128 fraction = bits >> (128 - width) | Uint128{1} << (width - 1);
+  return FromFields(format, rng() % 2 == 0, 0, fraction, false);
+}
+
+// The samples are what the tests below take them for: subnormals of both
+// signs, and patterns without the encodings that only the 80-bit format has.
+TEST_P(EachFormat, RandomSamplesHaveTheirClassesAndSigns) {
+  const FloatFormat format = GetParam().format;
+  const bool stored_integer_bit = Info(format).explicit_integer_bit;
+  std::mt19937_64 rng(0x5A3B1E);
+  constexpr int kSamples = 1000;
+  int negative = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const StoredValue subnormal = RandomSubnormal(format, rng);
+    ASSERT_TRUE(Classify(subnormal) == ValueClass::kSubnormal) << HexView(subnormal);
+    negative += Fields(subnormal).sign ? 1 : 0;
+    const StoredValue v = RandomPattern(format, rng, i % 2 == 0);
+    const StoredValue canonical = WithCanonicalIntegerBit(v);
+    // The last four classes, from kPseudoDenormal on, are the 80-bit format's.
+    ASSERT_TRUE(Classify(canonical) < ValueClass::kPseudoDenormal) << HexView(canonical);
+    ASSERT_TRUE(stored_integer_bit || canonical == v) << HexView(v);
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, kSamples);
+}
+
 TEST_P(EachFormat, AgreesWithTheExactPathOnEveryOrRandomPatterns) {
   const FloatFormat format = GetParam().format;
   const FormatInfo info = Info(format);
@@ -105,7 +146,16 @@
     std::mt19937_64 rng(0x5407'7E57 + static_cast<uint64_t>(info.bits));
     cases = CompareCases();
     for (int i = 0; i < cases && !failed; ++i) {
-      declined += ExpectSameText(RandomPattern(format, rng, i % 16 != 0), failed) ? 1 : 0;
+      // One in five keeps the integer bit it was drawn with, so that the
+      // 80-bit format's unnormals are met too, but are not half of the cases.
+      const StoredValue v = RandomPattern(format, rng, i % 16 != 0);
+      declined += ExpectSameText(i % 5 == 0 ? v : WithCanonicalIntegerBit(v), failed) ? 1 : 0;
+    }
+    // Subnormals, which those patterns hardly ever are where the exponent
+    // field is wide. They are no part of `cases`, nor of the count declined.
+    const int subnormals = std::max(cases / 100, 1000);
+    for (int i = 0; i < subnormals && !failed; ++i) {
+      ExpectSameText(RandomSubnormal(format, rng), failed);
     }
   }
   // The generic path answers nearly everything itself: it declines only
@@ -114,17 +164,23 @@
   EXPECT_LE(declined, cases / 1000 + 1) << declined << " of " << cases << " declined";
 }
 
-// Each exponent of the format (every one up to 11 exponent bits, else 1,000
-// spread over the range and its ends) with the significands whose intervals
-// are hardest: a power of two (the lower neighbour twice as close), one more
-// and one less, all ones, and the subnormals' ends.
+// Each exponent of the format (every one up to 11 exponent bits, else about
+// 1,000 spread over the range, each with the one after it, and the range's
+// ends) with the significands whose intervals are hardest: a power of two
+// (the lower neighbour twice as close), one more and one less, all ones, and
+// the subnormals' ends. Values with an odd exponent field are negative.
 TEST_P(EachFormat, AgreesOnTheEdgesOfEveryBinade) {
   const FloatFormat format = GetParam().format;
   const FormatInfo info = Info(format);
   const uint32_t top = info.max_exponent;
   const uint32_t stride = info.exponent_bits <= 11 ? 1 : top / 1000;
   std::vector<uint32_t> exponents;
-  for (uint32_t e = 0; e <= top; e += stride) exponents.push_back(e);
+  for (uint32_t e = 0; e <= top; e += stride) {
+    exponents.push_back(e);
+    // The stride of 15 exponent bits is 32: on its own it would meet even
+    // exponents only, and so no negative value.
+    if (stride > 1) exponents.push_back(e + 1);
+  }
   for (uint32_t e : {0u, 1u, 2u, top - 2, top - 1, top}) exponents.push_back(e);
   const Uint128 fractions[] = {0, 1, info.fraction_mask, info.fraction_mask - 1,
                                info.quiet_bit + 1};
@@ -341,7 +397,9 @@
     const bool pseudo_denormal = i % 4 == 0;
     const auto exponent = static_cast<uint16_t>(pseudo_denormal ? 0 : 1 + rng() % 0x7FFE);
     const uint64_t significand = pseudo_denormal ? fraction | uint64_t{1} << 63 : fraction >> 1;
-    const auto sign = static_cast<uint16_t>(i % 2 == 1 ? 0x8000 : 0);
+    // Four cases of one sign, then four of the other: the pseudo-denormals,
+    // one case in four, have both.
+    const auto sign = static_cast<uint16_t>(i % 8 >= 4 ? 0x8000 : 0);
     ExpectSameText(StoredValue::Extended80({significand, static_cast<uint16_t>(sign | exponent)}),
                    failed);
   }
@@ -353,8 +411,10 @@
 TEST(ShortestDecimal, ExtendedMatchesToCharsOfLongDouble) {
   std::mt19937_64 rng(0x80);
   const int cases = CompareCases();
+  int compared = 0;
   for (int i = 0; i < cases; ++i) {
-    const StoredValue v = RandomPattern(FloatFormat::kExtended, rng, i % 2 == 1);
+    const StoredValue v =
+        WithCanonicalIntegerBit(RandomPattern(FloatFormat::kExtended, rng, i % 2 == 1));
     const ValueClass c = Classify(v);
     if (c != ValueClass::kNormal && c != ValueClass::kSubnormal && c != ValueClass::kZero) {
       continue;
@@ -367,7 +427,10 @@
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, x);
     ASSERT_EQ(Show(ShortestDecimal(v)), std::string(text, r.ptr)) << HexView(v);
-  }
+    ++compared;
+  }
+  // Infinities and NaNs alone are passed over: one exponent field in 32,768.
+  EXPECT_GE(compared, cases - cases / 1000 - 1) << compared << " of " << cases << " compared";
 }
 #endif
 
@@ -377,14 +440,23 @@
 namespace duvrel {
 namespace {
 
+// How many decimal digits x has; 0 for zero.
+int DecimalDigits(Uint128 x) {
+  int digits = 0;
+  for (; x != 0; x /= 10) ++digits;
+  return digits;
+}
+
 // The quick scaling (which the window's 80-bit text uses too) against the
 // big integers: random significands of 1 to 113 bits scaled to integer
-// parts of 1 to 36 digits over the whole exponent range, and values made
-// to be integers or halves exactly (powers of five and two in the
-// significand cancelling the scale), where a cut approximation would err.
+// parts of every length from none (a fraction alone) to 36 digits, and some
+// of 37, over the whole exponent range, and values made to be integers or
+// halves exactly (powers of five and two in the significand cancelling the
+// scale), where a cut approximation would err.
 TEST(ScaleQuickly, AgreesWithTheBigIntegers) {
   std::mt19937_64 rng(0x5CA1E);
   int declined = 0;
+  std::vector<int> met(38);  // the cases compared, by their integer part's digits
   const int cases = std::max(CompareCases() / 10, 10000);
   for (int i = 0; i < cases; ++i) {
     const int width = 1 + static_cast<int>(rng() % 113);
@@ -399,10 +471,11 @@
       binary = -static_cast<int>(rng() % 2) + j;  // x 2^(j or j - 1)
       decimal = -j;
     } else {
-      // An integer part of `digits` digits: 10^(digits - 1) <= value.
-      const int digits = 1 + static_cast<int>(rng() % 36);
+      // An integer part of `digits` digits, or one more where x's lower bits
+      // carry it over: 10^(digits - 1) <= value < 2 x 10^digits.
+      const int digits = static_cast<int>(rng() % 37);
       const double log10_value = (width - 1 + binary) * 0.30102999566398120;
-      decimal = digits - 1 - static_cast<int>(std::floor(log10_value)) - 1;
+      decimal = digits - 1 - static_cast<int>(std::floor(log10_value));
     }
     const std::optional<big::ScaledValue> quick = detail::ScaleQuickly(x, binary, decimal);
     if (!quick) {
@@ -413,6 +486,11 @@
     ASSERT_TRUE(quick->integer == exact.integer &&
                 quick->fraction_vs_half == exact.fraction_vs_half && quick->exact == exact.exact)
         << "x = " << static_cast<double>(x) << " x 2^" << binary << " x 10^" << decimal;
+    ++met[static_cast<std::size_t>(DecimalDigits(exact.integer))];
+  }
+  for (int digits = 0; digits <= 36; ++digits) {
+    EXPECT_GT(met[static_cast<std::size_t>(digits)], 0)
+        << "no integer part of " << digits << " digits was compared";
   }
   EXPECT_LE(declined, cases / 100) << declined << " of " << cases << " declined";
 }
